The editor window has no menu bar, and from the keyboard the frame itself understands just Ctrl+S. Opening another editor window, closing this one, reading the help or showing the About box has no shortcut.

Please let Ctrl+N open a new window, Ctrl+W close the window, F1 open the help page and Ctrl+F1 show the About box, whenever the frame or one of its child windows has the key press. Holding one of these four combinations down should run its command once, not over and over. Saving from the keyboard must keep working exactly as it does now.

The comment in `OnCreate` states the situation: the frame has no menu bar, so its commands come from the buttons and Ctrl+S. `PreTranslateMessage` confirms the keyboard half of that. It compares `wParam` with `'S'` and `'s'`, requires Ctrl to be down, and sends `WM_COMMAND` with `ID_FILE_SAVE`. Any other key goes straight to the base class. The header declares `ID_FILE_NEW_WINDOW`, `ID_APP_ABOUT`, `ID_APP_EXIT` and `ID_HELP_ONLINE` as commands of the frame, so the actions already exist and just lack a way in from the keyboard. For New Window and About there is probably no button either, which makes the gap worse than a missing convenience.

The simplest approach would be more conditions in the existing `if`. With four more combinations, each with its own command and its own Ctrl requirement, that test becomes hard to read. I prefer a small constant table, `kShortcuts`, next to the other file-local constants, with a lookup function beside the file's helpers. `PreTranslateMessage` then decides whether the message belongs to this frame, and the table decides what the key means. It also fits the way this file already describes its panes with a table.

I keep sending `WM_COMMAND` to the frame instead of calling the actions directly. Ctrl+S works this way today, and it means a shortcut does the same thing as any other source of that command. In particular, Ctrl+W sends `ID_APP_EXIT`, so closing follows the normal close path. The header says that a close arriving while a modal dialog runs waits until that dialog has ended, and a shortcut should not get around that.

The lowercase `'s'` needs care. `WM_KEYDOWN` carries a virtual-key code, and for letters that code is the uppercase character. The value of `'s'` is 0x73, which is the code of F4, so the present comparison makes Ctrl+F4 save as well. Saving has to stay exactly as it is, so both values get a row in the table, and a comment explains the second one. For the new letters I list the uppercase code alone. A lowercase `'n'` would be 0x6E, the decimal key of the numeric pad, and a lowercase `'w'` would be 0x77, which is F8. Folding case for every row would therefore bind keys that nobody asked for.

The table also needs to say whether Ctrl is required, because F1 and Ctrl+F1 mean different things. The lookup compares the Ctrl state for equality, so plain F1 finds `ID_HELP_ONLINE` and Ctrl+F1 finds `ID_APP_ABOUT`, and neither can shadow the other. Plain S, N and W match nothing and still reach the base class, which matters because the waveform view handles keys of its own.

Key repeat is the other new concern. A held key produces a stream of `WM_KEYDOWN` messages. For Ctrl+S a repeated save is today's behaviour and I leave it alone, but a held Ctrl+N would open one window after another and a held F1 would open the help page many times. Bit 30 of `lParam` says that the key was already down, so each row states whether its command repeats. For the four new shortcuts a repeat is still reported as handled, so it does not leak to the view, but it sends no command. This relies on the platform layer setting that bit for repeats, which it probably does but which still has to be checked.

Take Ctrl+N with the focus in the view, so `wParam` is 0x4E and bit 30 of `lParam` is clear. Under the present lines 0x4E equals neither `'S'` nor `'s'`, so the message goes to the base class and the frame sends no command. Under the new lines the lookup finds the row for `'N'`, the frame receives `WM_COMMAND` with `ID_FILE_NEW_WINDOW`, and the function returns `TRUE`. If the same message arrives with bit 30 set, the function also returns `TRUE`, but nothing is sent.

Ctrl+S with `wParam` 0x53 gives the same result before and after: one `WM_COMMAND` with `ID_FILE_SAVE` and `TRUE`, whether or not bit 30 is set. The ownership check also keeps its meaning, since the message must still be for the frame or one of its children. Keys typed into a dialog that the frame merely owns should therefore stay with that dialog.

I define the F1 code as a local constant, since the value is fixed and this file has not needed a function key before. The comment in `OnCreate` becomes false once there are more shortcuts than Ctrl+S, so it now refers to the table.

Tests should pin down each new combination through `PreTranslateMessage`, using the replaceable `RunAboutDialog` and `OpenHelpPage` to count calls. They should also cover F1 with and without Ctrl, a repeat that is handled without a second call, plain N passing through, and Ctrl+S still saving on a repeat.

@@ -50,11 +50,43 @@
 // The smallest window: the view keeps at least this much of each side.
 constexpr int kMinViewSide = 16;
 
+// The virtual-key code of F1.
+constexpr WPARAM kF1Key = 0x70;
+// In the lParam of a WM_KEYDOWN: the key was down already, the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The frame's keyboard shortcuts. `key` is a virtual-key code, for a letter its upper-case
+// character; `control` tells whether Ctrl must be down or must be up. While the key is held,
+// the command is sent again only with `repeats`.
+struct Shortcut {
+    WPARAM key;
+    bool control;
+    UINT command;
+    bool repeats;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'S', true, ID_FILE_SAVE, true},
+    {'s', true, ID_FILE_SAVE, true},  // as a virtual-key code this is F4: Ctrl+F4 saves too
+    {'N', true, ID_FILE_NEW_WINDOW, false},
+    {'W', true, ID_APP_EXIT, false},
+    {kF1Key, false, ID_HELP_ONLINE, false},
+    {kF1Key, true, ID_APP_ABOUT, false},
+};
+
 std::atomic<DWORD> g_mainThread{0};
 
 std::wstring LoadText(UINT id, const wchar_t* fallback) {
     wchar_t text[256] = {};
     return LoadStringW(nullptr, id, text, static_cast<int>(std::size(text))) > 0 ? std::wstring(text) : fallback;
+}
+
+// The shortcut of `key` with Ctrl down (`control`) or up; null when there is none.
+const Shortcut* FindShortcut(WPARAM key, bool control) {
+    const Shortcut* end = std::end(kShortcuts);
+    const Shortcut* found = std::find_if(std::begin(kShortcuts), end, [key, control](const Shortcut& s) {
+        return s.key == key && s.control == control;
+    });
+    return found != end ? found : nullptr;
 }
 
 template <class... Args>
@@ -131,7 +163,8 @@
             AddWindowPart(&button, SKIN_RIGHT, SKIN_TOP);
     }
 
-    // The frame has no menu bar: its commands come from the buttons and Ctrl+S.
+    // The frame has no menu bar: its commands come from the buttons and the keyboard
+    // shortcuts (kShortcuts).
     m_view->CreateEx(WS_EX_CLIENTEDGE, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                      RECT{0, 0, 0, 0}, this, 0xE900);
     m_hWndClient = m_view->GetSafeHwnd();
@@ -350,11 +383,15 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
-    if (msg != nullptr && msg->message == WM_KEYDOWN && (msg->wParam == 'S' || msg->wParam == 's') &&
-        (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && m_hWnd != nullptr &&
+    if (msg != nullptr && msg->message == WM_KEYDOWN && m_hWnd != nullptr &&
         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        ::SendMessageW(m_hWnd, WM_COMMAND, ID_FILE_SAVE, 0);
-        return TRUE;
+        const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (const Shortcut* shortcut = FindShortcut(msg->wParam, control)) {
+            // A repeat that sends no command is still the frame's: the view must not get it.
+            if (shortcut->repeats || (msg->lParam & kKeyWasDown) == 0)
+                ::SendMessageW(m_hWnd, WM_COMMAND, shortcut->command, 0);
+            return TRUE;
+        }
     }
     return CSkinBaseWindow::PreTranslateMessage(msg);
 }
